The player's control settings treat the two joystick axes unequally. The lift can be inverted but the swing cannot, and one sensitivity covers both axes. The response is also strictly linear, so slow, precise work near the middle of the stick is hard.

The "controls" section should also accept "invertSwing", "liftSensitivity" and "swingSensitivity", the last two acting on top of the shared "sensitivity". It should accept "fineControl" too, from 0 to 1, which slows partial deflection but keeps full-stick speed and the dead zone. Players who set none of these must feel no difference.

`AdjustedJoystick` is where the player's preferences meet the stick. Today it reads two values from the "controls" section, "sensitivity" and "invertLift". It multiplies both axes by the same sensitivity and gives only the x axis an optional sign change. Nothing there lets a player reverse the swing, or make the swing quick while the lift stays calm.

The second limitation is the shape of the response. Once an axis passes `kDeadZone` and the tool allows the direction, the scaled value goes straight to the hand or the shaft as a rate. The existing comment gives the proportion: a deflection of 0.5 passes 7.5 degrees per second. Lowering the sensitivity is the only way to move more gently, and that costs top speed and widens the raw dead zone, since at 0.25 the stick must already pass 0.6.

I want three things: a direction for each axis, a sensitivity for each axis, and an option that slows partial deflection without touching the ends. All of them are preferences, so they belong beside the two existing keys, with defaults of 1 for the sensitivities, false for the inversion and 0 for "fineControl". With those defaults each factor comes out as it does today.

For the per-axis sensitivity I multiply the shared one by the axis's own and do not let the axis value replace it. Replacing it would make the existing slider silently stop working for a player who has set an axis key. With multiplication, "sensitivity" still moves both axes together and the axis keys set the balance between them.

Multiplying two values that may each reach 4 could give 16, which is far outside the range the present code permits. So I clamp each value to 0.25 to 4 when it is read, and clamp the product to the same range again. A shared 3 with an axis value of 3 gives 4, and a shared 0.25 with an axis value of 0.25 stays at 0.25. When the axis key is absent, the product is the already clamped shared value, so the second clamp changes nothing.

The direction can be folded into the factor, so an inverted axis simply has a negative scale. `AdjustedJoystick` then becomes two multiplications. The case in its comment still holds: with sensitivity 2 and the lift inverted, (0.3, 0.5) becomes (-0.6, 1.0). The sign also stays correct for the permissions, because those checks look at the sign of the adjusted value. A reversed swing therefore asks the tool about the direction in which the shaft will really turn.

The placement of fine control needs the most care. The obvious spot is `AdjustedJoystick`, next to the rest, but the dead zone is applied to its result. With a full cubic response there, a raw 0.5 would become 0.125 and be swallowed by the 0.15 dead zone, so the stick would do nothing until past its middle. That is the opposite of finer control. The slowdown has to come after the dead zone and the permission check, at the point where the rate is handed on.

It also matters which value drives the curve. If I shaped the scaled value, a sensitivity of 0.25 would leave full stick at 0.25, and a cubic response would reduce that to about 0.016, so a careful player would lose almost all speed. I use the raw deflection instead, as a factor between the squared deflection and 1. At full stick the factor is 1 whatever the sensitivity, and deflections beyond 1 are held at 1, so the factor never speeds anything up.

Take a concrete case: "liftSensitivity" 0.5, "invertSwing" true, "fineControl" 1, and the stick at (0.5, 0.5). The present lines ignore all three keys, so the lift receives 0.5 times `circleSpeed` and the shaft 7.5 degrees per second. With the new lines the adjusted value is (0.25, -0.5), and both axes pass the dead zone. The fine factor is 0.25, so the lift receives 0.0625 times `circleSpeed` and the shaft -1.875 degrees per second, after the tool has been asked about moving left.

With the same settings and the stick at (1, 1), the factor is 1, the lift runs at 0.5 times `circleSpeed` and the shaft at -15 degrees per second. For a small movement, a swing deflection of 0.2 at sensitivity 1 gives 3 degrees per second today and 0.12 with "fineControl" at 1. The arm still starts at the same stick position, only much more slowly.

`shaftValues` currently stores the value it passes on, apart from the fixed speed multiplier. I keep that meaning by storing the slowed rate, not the value before the slowdown. Anything that follows the arm's motion, probably including the machine's sound, then sees what the rig really does. A refused direction still stores nothing, because the rate is worked out inside the `allowed` branch.

The cache that relies on `eng::Settings::generation()` is worth keeping, since this runs every frame the stick is held. I move it into a file-local function that returns one small record, so scaling and fine control share a single reading. The start value of `seen` still forces a read on the first call. The helpers stay local to the file, because no other part of the program needs them and the class interface can remain as it is. I know that the desktop controls also feed `OnCircleJoystickMove`, so these preferences reach that input too, just as "invertLift" already does.

Several comments need to follow the behaviour. The dead-zone remark speaks of one sensitivity, but the threshold can now differ between the axes. The 7.5 degrees example holds only without fine control. The introduction at the top should also say where the slowdown sits in the order of steps.

Tests should first pin the defaults: without the new keys, `AdjustedJoystick` and the stored lift and swing values match today's. Next come each axis sensitivity alone, both combined with the shared one up to the limit of 4, and the swing inversion together with a tool that blocks one side. For fine control, I would check a partial deflection, full stick at a low sensitivity, and a value just past the dead zone, which must still move the arm. One case should change a setting between two reports, to show that the cached record is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Turns handle events into rig motion and runs the tool change between stages. A joystick report
- * passes the settings, the dead zone and the mounted tool's permissions before it reaches the hand
- * or the main shaft; a lever report starts the tool's own sequence. The tool change comes in two
+ * passes the settings, the dead zone and the mounted tool's permissions, and the player's fine
+ * control then slows it, before it reaches the hand or the main shaft; a lever report starts the
+ * tool's own sequence and takes none of these settings. The tool change comes in two
  * halves that must run in order, because parking records the hand position and the stage type that
  * mounting reads. `IsActive` gates the joystick alone and stays false from the start of parking
  * until mounting ends, unless something else sets it.
@@ -24,6 +25,66 @@
 
 using Corvane::Games::Managers::UIManager;
 
+namespace {
+
+// The limits of every sensitivity, and of the shared and the axis's own one multiplied.
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.0f;
+
+// The player's "controls" settings in the form the joystick needs them:
+//   "sensitivity"       factor of both axes
+//   "liftSensitivity"   further factor of the lift
+//   "swingSensitivity"  further factor of the swing
+//   "invertLift"        reverses the lift
+//   "invertSwing"       reverses the swing
+//   "fineControl"       0 to 1, how much a partly deflected stick is slowed
+// A player who sets none of them gets the plain stick value.
+struct JoystickTuning {
+    // Factors of the two axes; negative when the axis is inverted.
+    float liftScale = 1.0f;
+    float swingScale = 1.0f;
+    // 0 keeps the rate in proportion to the stick, 1 gives the strongest slowdown.
+    float fineControl = 0.0f;
+};
+
+// Out-of-range settings are pulled in: 0.1 becomes 0.25 and 10 becomes 4.
+float ReadSensitivity(const char* key) {
+    return std::clamp(eng::Settings::GetFloat("controls", key, 1.0f), kMinSensitivity, kMaxSensitivity);
+}
+
+// The axis's own sensitivity works on top of the shared one, so the shared setting still moves both
+// axes together. The product is limited again: 3 and 3 give 4, not 9.
+float AxisScale(float shared, const char* sensitivityKey, const char* invertKey) {
+    float scale = std::clamp(shared * ReadSensitivity(sensitivityKey), kMinSensitivity, kMaxSensitivity);
+    return eng::Settings::GetBool("controls", invertKey, false) ? -scale : scale;
+}
+
+// Read again only when the settings changed: this runs every frame the stick is held. The record is
+// static, so all drivers share one reading. The start value of `seen` is the largest possible
+// number, which makes the first call read the settings.
+const JoystickTuning& CurrentTuning() {
+    static unsigned long long seen = ~0ull;
+    static JoystickTuning tuning;
+    if (eng::Settings::generation() != seen) {
+        seen = eng::Settings::generation();
+        float shared = ReadSensitivity("sensitivity");
+        tuning.liftScale = AxisScale(shared, "liftSensitivity", "invertLift");
+        tuning.swingScale = AxisScale(shared, "swingSensitivity", "invertSwing");
+        tuning.fineControl = std::clamp(eng::Settings::GetFloat("controls", "fineControl", 0.0f), 0.0f, 1.0f);
+    }
+    return tuning;
+}
+
+// What fine control leaves of an axis's rate. `deflection` is the raw stick value, before any
+// sensitivity, so full stick keeps its full speed at every sensitivity. With fine control at 1, a
+// deflection of 0.5 keeps a quarter of the rate; with fine control at 0 the factor is always 1.
+float FineControlFactor(float deflection) {
+    float squared = std::min(deflection * deflection, 1.0f);
+    return std::lerp(1.0f, squared, CurrentTuning().fineControl);
+}
+
+}  // namespace
+
 ENG_COMPONENT(SimpleDiggerInput) {
     field("leverHandle", &SimpleDiggerInput::leverHandle);
     field("joystickHandle", &SimpleDiggerInput::joystickHandle);
@@ -99,28 +160,20 @@
 }
 
 eng::Vector2 SimpleDiggerInput::AdjustedJoystick(eng::Vector2 value) {
-    // Read again only when the settings changed: this runs every frame the stick is held.
-    static unsigned long long seen = ~0ull;
-    static float sensitivity = 1.0f;
-    static bool invertLift = false;
-    // The cached values are static, so all drivers share one reading. The start value of `seen` is
-    // the largest possible number, which makes the first call read the settings.
-    if (eng::Settings::generation() != seen) {
-        seen = eng::Settings::generation();
-        // Out-of-range settings are pulled in: 0.1 becomes 0.25 and 10 becomes 4.
-        sensitivity = std::clamp(eng::Settings::GetFloat("controls", "sensitivity", 1.0f), 0.25f, 4.0f);
-        invertLift = eng::Settings::GetBool("controls", "invertLift", false);
-    }
     // With sensitivity 2 and the lift inverted, (0.3, 0.5) becomes (-0.6, 1.0). The result is not
-    // limited to 1, so a high sensitivity also raises the top speed.
-    return {value.x * sensitivity * (invertLift ? -1.0f : 1.0f), value.y * sensitivity};
+    // limited to 1, so a high sensitivity also raises the top speed. Fine control is not part of
+    // it: the dead zone judges this result, and a slowed value would widen the zone.
+    const JoystickTuning& tuning = CurrentTuning();
+    return {value.x * tuning.liftScale, value.y * tuning.swingScale};
 }
 
 void SimpleDiggerInput::OnCircleJoystickMove(eng::Vector2 value) {
     // Paused, the handles are ignored: game time stands still and so does the arm.
     if (!IsActive || GamePause::IsPaused()) return;
-    // Scaling comes before the dead zone and so shifts it: at sensitivity 0.25 the raw stick must
-    // pass 0.6, at 4 only 0.0375.
+    // Scaling comes before the dead zone and so shifts it: on an axis scaled by 0.25 the raw stick
+    // must pass 0.6, on one scaled by 4 only 0.0375. The two axes may have different scales.
+    // The raw value is kept, because fine control goes by how far the stick itself is moved.
+    const eng::Vector2 raw = value;
     value = AdjustedJoystick(value);
     Digger* rig = GetDigger();
     if (!rig) return;
@@ -134,17 +187,21 @@
     if (std::fabs(value.x) > kDeadZone && hand) {
         bool allowed = !tool || (value.x > 0 ? tool->CanMoveYUp() : tool->CanMoveYDown());
         if (allowed) {
-            shaftValues.liftValue = value.x;
-            hand->SetYPosition(value.x * circleSpeed);
+            // Slowed only here, after the dead zone: the arm starts at the same stick position
+            // with and without fine control.
+            float rate = value.x * FineControlFactor(raw.x);
+            shaftValues.liftValue = rate;
+            hand->SetYPosition(rate * circleSpeed);
         }
     }
     if (std::fabs(value.y) > kDeadZone && shaft) {
         bool allowed = !tool || (value.y > 0 ? tool->CanMoveXRight() : tool->CanMoveXLeft());
         if (allowed) {
-            shaftValues.swingValue = value.y;
-            // The value is a rate, not an angle: a deflection of 0.5 passes 7.5 degrees per
-            // second.
-            shaft->SetRotation(value.y * kSwingSpeed);
+            float rate = value.y * FineControlFactor(raw.y);
+            shaftValues.swingValue = rate;
+            // The value is a rate, not an angle: at sensitivity 1 a deflection of 0.5 passes 7.5
+            // degrees per second without fine control, and 1.875 with fine control at 1.
+            shaft->SetRotation(rate * kSwingSpeed);
         }
     }
 }
